The start-up tests check that a refused start leaves no instance marker, data file or run log, but no test shows that a start which gets through does leave a marker and a data file, or that the run log goes by the name searched for. A wrong path or pattern would pass unnoticed. Show both sides. Also check that a start without the text converter leaves no design dump, and that a start works once a missing printer is back. A check that stops the converter test early must not leave later tests with the missing converter name.

The start-up tests lean heavily on absence. The printer case ends by expecting that `data + U("/TOLVEXDT.FDB")` does not exist. The converter case expects the same, and it also expects that no file matches `Exec*.log` and that no marker called `TOL-VEX!` stands. Each of these passes when the program behaves, but each also passes when the test looks in the wrong place.

Suppose the program's data file were one day called something else. `QFileInfo::exists` on the old path would return false for every start, including a start that had created the database too early. The check meant to prove that the printer comes before the database would then prove nothing, and it would still be green. The marker name and the log pattern have the same weakness. The cause is that no start that gets through is asked whether these things are present.

The failing-link case is the natural place to begin, because its window does come up. At present it only expects `w.DbConnection().isOpen()` at its end. I want the same window to show that the data file exists at the path the refusals use, that `State().InstanceClaimed` is true and that the fake marker holds at least one name.

I put these expectations into the fixture as `ExpectStarted`, with `ExpectRefused` as its opposite. Both go through one `DataFile()` function, so presence and absence are tested against the same string. Repeating the literal in each test would be shorter at first, but two copies can drift apart, and that drift is the very thing I am guarding against. The file patterns get the same treatment in `RunLogs()` and `DesignDumps()`.

The failing-link case is an odd control on its own, since it carries an error and a question. I therefore want a plain start with no arguments and no link as a separate case. Before the window exists, there is no data file and no marker. After activation `ExpectStarted` holds. Once the window is destroyed, the marker is gone and the data file remains. That sequence shows the whole life of both traces, not only their state at one moment.

For markers I look at `names` on the fake and not just at `exists(U("TOL-VEX!"))`. `FakeInstanceMarker` keeps every claimed name in that set, so an empty set means that nothing was claimed under any name. The existing check by name stays in the converter case, and the wider one stands beside it. I repeat the wider check after `FormActivate`, because a claim made late, during activation, would slip past a check made only after construction.

The run log needs a different control. I do not want to assume that an ordinary start writes a log, because that depends on code I would still have to check. `ProgramStart.h` declares `WriteExecLogTo` and `ConfiguredLogFolder`, the latter defaulting to the data folder. So after the converter case has found no logs, I let the program's own writer write one message to the configured folder and expect `RunLogs()` to have size 1. The step from 0 to 1 shows that the pattern and the folder are right, and that the empty list really means silence.

The converter case has another gap. Its comment says that no file is touched, and its first round runs with `/D`, yet it looks only in the data folder. The debug case shows that a `/D` start writes its design dump into `bin`, so a dump written without the converter would go unnoticed. I expect `DesignDumps()` to be empty there. The debug case uses the same function to find its single dump, so this absence also has its positive counterpart.

The same test has a trap for its neighbours. `MainWindow::TextCodecName` is static, and the test puts the real name back with a plain assignment after the loop. Inside the loop stands `ASSERT_EQ(texts.size(), 1)`, which returns from the test body when it fails. If the `/D` round showed 0 or 2 boxes, the assignment would be skipped and `TextCodecName` would stay `no-such-codec`. Every later window in the process would then be refused, and one failure would look like many.

I move that restoration into `TearDown`, which already clears the ini base name for the same reason. The fixture remembers the name when it is constructed, before any test can change it, and `TearDown` puts it back whether the body finishes or returns early. With the same 0 or 2 boxes, the next test then starts with the real name. A small guard object inside the one test would work too, but the fixture already owns this kind of process-wide reset, and a future test that swaps the name gets it without extra work.

The printer case also stops halfway. It shows that a start without a printer ends, but not that the refusal is harmless to the next attempt, which is what a user does after connecting a printer. I keep the fake's list, clear it, check the refusal in an inner scope, and then put the list back and start again over the same folder. A marker left behind by the first window would make the second start look like a duplicate, so I also expect the marker set to be empty in between.

With values, an empty printer list makes `CheckPrinter()` return `ﾌﾟﾘﾝﾀｰが見つかりません。`, and the window shows that text after the usual opening sentence. Today the test ends there. In the new form the list returns to its single entry `PDF`, `CheckPrinter()` is empty, and the second window must have an open database and an existing data file. I check `CheckPrinter()` directly in both states, so that a failure tells me whether the printer check or a later step is at fault.

Shared expectation functions cost something in diagnostics, since a failure is reported at the line inside the function. I soften this in two ways. `ExpectStarted` prints the texts of the boxes shown when the program wants to end. The converter loop sets a `SCOPED_TRACE` naming its switches, so the `/D` round and the unattended round can be told apart. The assertion on the single box also prints the texts it found, as the unattended branch probably does already.

I deliberately leave some things unasserted. I do not fix the exit status of the printer refusal, because the test says nothing about it today and only the converter case expects 1. I also do not apply `ExpectStarted` to the debug case, where the marker may follow other rules that would have to be checked first. Everything that was expected before is still expected, either in place or through the shared functions, and only the tests change.

@@ -24,6 +24,9 @@
     platform::ScopedFakes fakes;
     QTemporaryDir tmp;
     QString data, bin;
+    // The converter name a test may swap for a missing one. TearDown puts it back, so a test that
+    // stops half-way does not leave the later ones without their converter.
+    const QByteArray codec = MainWindow::TextCodecName;
 
     void SetUp() override
     {
@@ -35,7 +38,37 @@
         data = folders.data;
         bin = folders.bin;
     }
-    void TearDown() override { SetProgramIniBaseName(QString()); }
+    void TearDown() override
+    {
+        MainWindow::TextCodecName = codec;
+        SetProgramIniBaseName(QString());
+    }
+
+    // Where the program's files are looked for, whether a test expects them or their absence: the
+    // data file and run logs in the data folder, the design dumps beside the program.
+    QString DataFile() const { return data + U("/TOLVEXDT.FDB"); }
+    QStringList RunLogs() const { return QDir(data).entryList({U("Exec*.log")}, QDir::Files); }
+    QStringList DesignDumps() const
+    {
+        return QDir(bin).entryList({U("設計_REPDESIGN.INI_*")}, QDir::Files);
+    }
+
+    // An activated window whose start got through.
+    void ExpectStarted(const MainWindow& w) const
+    {
+        EXPECT_FALSE(w.EndRequested()) << fakes.notifier->texts().join(U(" | ")).toStdString();
+        EXPECT_TRUE(w.State().InstanceClaimed);
+        EXPECT_FALSE(fakes.marker->names.isEmpty());
+        EXPECT_TRUE(w.DbConnection().isOpen());
+        EXPECT_TRUE(QFileInfo::exists(DataFile()));
+    }
+    // An activated window whose start ended before the database step.
+    void ExpectRefused(const MainWindow& w) const
+    {
+        EXPECT_TRUE(w.EndRequested());
+        EXPECT_FALSE(w.DbConnection().isOpen());
+        EXPECT_FALSE(QFileInfo::exists(DataFile()));
+    }
 };
 
 } // namespace
@@ -58,21 +91,52 @@
     EXPECT_TRUE(w.Bt_Exec->isEnabled());
     EXPECT_TRUE(w.Bt_Output->isEnabled());
     // The failed link leaves the window's own database connection open and both buttons enabled.
-    EXPECT_TRUE(w.DbConnection().isOpen());
+    ExpectStarted(w);
+    // The queued Yes was used up.
+    EXPECT_TRUE(fakes.notifier->answers.empty());
+}
+
+// The counterpart of the refusals below: the marker and the data file they expect to be absent
+// are there after a start that gets through.
+TEST_F(StartupSequence, ACompleteStartLeavesWhatARefusedOneMustNot)
+{
+    EXPECT_FALSE(QFileInfo::exists(DataFile()));
+    EXPECT_TRUE(fakes.marker->names.isEmpty());
+    {
+        MainWindow w({}, bin + U("/tolvex"));
+        w.show();
+        w.FormActivate();
+        ExpectStarted(w);
+    }
+    // The marker goes with the window; the data file stays.
+    EXPECT_TRUE(fakes.marker->names.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(DataFile()));
 }
 
 TEST_F(StartupSequence, NoPrinterEndsTheProgramBeforeTheDatabase)
 {
     // With no printers the run ends at activation. The absent TOLVEXDT.FDB shows that the printer
     // check comes before the data file is created.
+    const QStringList installed = fakes.printers->list;
     fakes.printers->list.clear();
-    MainWindow w({}, bin + U("/tolvex"));
-    w.show();
-    w.FormActivate();
-    EXPECT_TRUE(w.EndRequested());
-    EXPECT_EQ(fakes.notifier->texts(),
-              QStringList{U("ｴﾗｰが発生しました。ﾌﾟﾛｸﾞﾗﾑは中断されます。\r\rﾌﾟﾘﾝﾀｰが見つかりません。")});
-    EXPECT_FALSE(QFileInfo::exists(data + U("/TOLVEXDT.FDB")));
+    EXPECT_EQ(MainWindow::CheckPrinter(), U("ﾌﾟﾘﾝﾀｰが見つかりません。"));
+    {
+        MainWindow w({}, bin + U("/tolvex"));
+        w.show();
+        w.FormActivate();
+        ExpectRefused(w);
+        EXPECT_EQ(fakes.notifier->texts(),
+                  QStringList{U("ｴﾗｰが発生しました。ﾌﾟﾛｸﾞﾗﾑは中断されます。\r\rﾌﾟﾘﾝﾀｰが見つかりません。")});
+    }
+    // The refusal leaves nothing in the way of the next start: with the printer back, the same
+    // folders give a complete one.
+    EXPECT_TRUE(fakes.marker->names.isEmpty());
+    fakes.printers->list = installed;
+    EXPECT_TRUE(MainWindow::CheckPrinter().isEmpty());
+    MainWindow again({}, bin + U("/tolvex"));
+    again.show();
+    again.FormActivate();
+    ExpectStarted(again);
 }
 
 // Without the converter nothing is claimed and no file is touched: the
@@ -89,12 +153,12 @@
     const QByteArray bytes = before.readAll();
     before.close();
 
-    // TextCodecName is static, so the real name is kept here and put back after the loop.
-    const QByteArray real = MainWindow::TextCodecName;
+    // TextCodecName is static; TearDown puts the real name back.
     MainWindow::TextCodecName = "no-such-codec";
     // The same failure is checked twice, once with /D for a user and once with /R and /DS for an
     // unattended run. Each round clears the notifier.
     for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "/R and /DS" : "/D");
         fakes.notifier->shown.clear();
         {
             MainWindow w(unattended ? QStringList{U("/R"), U("/DS=1,1")} : QStringList{U("/D")}, bin + U("/tolvex"));
@@ -102,27 +166,36 @@
             // the codec failure is even reported.
             EXPECT_FALSE(w.State().InstanceClaimed);
             EXPECT_FALSE(fakes.marker->exists(U("TOL-VEX!")));
+            EXPECT_TRUE(fakes.marker->names.isEmpty());
             w.show();
             w.FormActivate();
-            EXPECT_TRUE(w.EndRequested());
+            ExpectRefused(w);
             EXPECT_EQ(w.ExitStatus(), 1);
+            // Activation claims nothing late either, under any name.
+            EXPECT_FALSE(w.State().InstanceClaimed);
+            EXPECT_TRUE(fakes.marker->names.isEmpty());
         }
         // Shown to a user; an unattended run says it on standard error.
         const QStringList texts = fakes.notifier->texts();
         if (unattended) {
             EXPECT_TRUE(texts.isEmpty()) << texts.join(U(" | ")).toStdString();
         } else {
-            ASSERT_EQ(texts.size(), 1);
+            ASSERT_EQ(texts.size(), 1) << texts.join(U(" | ")).toStdString();
             EXPECT_EQ(texts[0], U("ｴﾗｰが発生しました。ﾌﾟﾛｸﾞﾗﾑは中断されます。\r\r") + TextCodecFault("no-such-codec"));
         }
     }
-    MainWindow::TextCodecName = real;
 
     QFile after(ini);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), bytes);
-    EXPECT_FALSE(QFileInfo::exists(data + U("/TOLVEXDT.FDB")));
-    EXPECT_TRUE(QDir(data).entryList({U("Exec*.log")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(DataFile()));
+    // The round with /D would have dumped the designs beside the program.
+    EXPECT_TRUE(DesignDumps().isEmpty());
+    EXPECT_TRUE(RunLogs().isEmpty());
+    // The program's own log writer makes a file that RunLogs finds, so the empty list above means
+    // that no log was written.
+    WriteExecLogTo(ConfiguredLogFolder(data), U("control"));
+    EXPECT_EQ(RunLogs().size(), 1);
 }
 
 TEST_F(StartupSequence, DesignsAreListedAndDumpedOnceInDebugMode)
@@ -138,7 +211,7 @@
         w.show();
         w.FormActivate();
         ASSERT_FALSE(w.EndRequested()) << fakes.notifier->texts().join(U(" | ")).toStdString();
-        const QStringList found = QDir(bin).entryList({U("設計_REPDESIGN.INI_*")}, QDir::Files);
+        const QStringList found = DesignDumps();
         ASSERT_EQ(found.size(), 1);
         QFile dump(bin + U("/") + found.first());
         ASSERT_TRUE(dump.open(QIODevice::ReadWrite));
